The card test for the deploy popover checks what the account cards say, but never what their buttons do. If "Visit site" opened the wrong address, or the connect button never asked for a sign-in, the test would still pass.

Please have the card cases also cover the outcome of the main button wherever the card offers an action: a sign-in is requested, a deploy starts, or the site's address is opened exactly once. Where a site can be visited, "Deploy again" should be shown to start a run after the visit. The existing text checks must stay.

The card test builds a rig, brings the controller into the state of the row, and then compares `cardTitle()`, `primaryText()` and `secondaryText()` with the expected strings. It finishes by checking that `runView()` is false and that the width is 360. No button is pressed, so a card whose label says one thing while its action does another passes unnoticed.

The rig is already half prepared for more. It has an `opened` list of `QUrl` values, which collects the addresses the model wants opened, but the card test never compares it with anything. The sign-in has no such record: the rig fills in the link lookup and the shell factory, but leaves `startSignIn` unset. A connect button that changes the phase without asking for a sign-in would therefore look the same as a working one.

I add a counter, `signIns`, to the rig and give the services a `startSignIn` callback that increments it. A counter is enough, because the callback takes no arguments and returns nothing, so the only facts worth keeping are whether it was called and how often. The callback starts nothing, so the phase stays at `Phase::connecting` while the checks run.

For the outcomes I extend the existing rows with two columns instead of writing a second table. `after` is the controller's phase once the main button has been pressed, and `visits` says whether the press opens the address. The rows already name the states that decide what the button does, and a separate table would repeat them and could drift away from the labels. Keeping label and outcome in one row also makes the promise readable: "Visit site" stands next to `true`, and "Deploy" next to `Phase::deploying`.

Take the row "address, not linked" first. Under the present lines, its three texts, the view and the width are compared and the test ends with nothing pressed. Under the new lines, `primary()` is called, the phase must still be `Phase::idle`, `signIns` must be 0, and `opened` must equal a list holding exactly the address of the row. An address that is altered, missing or opened twice now fails the row.

The row "not linked" goes the other way. Today it stops after its texts have been compared. With the new lines, pressing the button must lead to `Phase::deploying` and a true `runView()`, with no sign-in and an empty `opened` list. The row "not connected" must end in `Phase::connecting` with `signIns` at 1, still on the card view. Checking the counters that should stay at zero or empty matters as much as the positive checks, because it catches a button that does its own job and something else as well.

The row "connecting" needs separate treatment. Its button reads "Waiting for browser…", which reports a state and does not offer an action, and I don't want the test to fix a meaning for pressing it. The test therefore skips the press when `connecting` is true. The row still gains something: `connectAccount()` has already been called during the setup, so the phase must be `Phase::connecting` and exactly one sign-in must have been counted. The same final comparisons then hold for this row without a special expected value.

The popover binds its properties to the model's `changed()` signal, so a correct phase is not enough if the signal is missing. I create a `QSignalSpy` after the text checks, so that signals from the setup are not counted, and require at least one emission after a press that changes the state. I do not require an exact number, because a run may well report several changes while it starts. A visit is exempt, since it leaves the card as it was and has nothing to announce.

The visitable card has a second action, "Deploy again", and it is the one place where both buttons make sense one after the other. After the visit I compare both button texts again, which confirms that the card is still there, and then call `secondary()`. The phase must become `Phase::deploying`, `runView()` must be true, and `opened` must still hold one entry, so that deploying again does not open the site a second time. I put this inside the branch for `visits`, because the rig is already in the right state and a separate test would only repeat the setup.

All the old comparisons stay in front of the press, so the texts are still checked against the untouched state. What the controller does inside `primary()` and `secondary()` I infer from the labels and from the phases it declares, so the first run has to confirm that the phase changes before the call returns. I expect that it does, since the shell the rig hands out is an `IdleShell`, and nothing in the run should depend on a real process.

@@ -72,6 +72,8 @@
     std::function<void(bool, std::optional<QString>)> lookup;
     std::unique_ptr<CloudDeployController> controller;
     QList<QUrl> opened;
+    // How often the browser sign-in was asked for.
+    int signIns = 0;
     std::unique_ptr<CloudDeployPopoverModel> model;
 
     explicit Rig(bool connected)
@@ -85,6 +87,9 @@
         // Nothing is answered here; the callback is only stored, which leaves the lookup open
         // until the test calls it.
         s.lookUpLink = [this](const QString&, std::function<void(bool, std::optional<QString>)> done) { lookup = done; };
+        // The sign-in is only counted. It never completes by itself, so the controller stays in the
+        // connecting phase while that is checked.
+        s.startSignIn = [this] { ++signIns; };
         s.makeShell = [] { return std::make_unique<IdleShell>(); };
         // The cache is shared by all controllers, and every rig uses the same site. Without this,
         // the link found in one row could show up in the next.
@@ -313,7 +318,8 @@
         QCOMPARE(m.textValue(), QString());
     }
 
-    // (connected, linked, address, phase) -> title, primary, secondary
+    // (connected, linked, address, phase) -> title, primary, secondary, and what the main button
+    // does: the phase it leads to and whether it opens the address
     void cards_data()
     {
         QTest::addColumn<bool>("connected");
@@ -323,17 +329,24 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("primary");
         QTest::addColumn<QString>("secondary");
-        QTest::newRow("not connected") << false << false << "" << false << "Connect your Torvane Cloud account" << "Connect Torvane Cloud" << "I've connected — refresh";
+        QTest::addColumn<Phase>("after");
+        QTest::addColumn<bool>("visits");
+        QTest::newRow("not connected") << false << false << "" << false << "Connect your Torvane Cloud account" << "Connect Torvane Cloud" << "I've connected — refresh"
+                                       << Phase::connecting << false;
         // A connection in progress changes only the main button; title and refresh button stay, so
         // the user can still refresh by hand.
-        QTest::newRow("connecting") << false << false << "" << true << "Connect your Torvane Cloud account" << "Waiting for browser…" << "I've connected — refresh";
-        QTest::newRow("not linked") << true << false << "" << false << "Ship this site to Torvane Cloud" << "Ship to Torvane Cloud" << "";
+        QTest::newRow("connecting") << false << false << "" << true << "Connect your Torvane Cloud account" << "Waiting for browser…" << "I've connected — refresh"
+                                    << Phase::connecting << false;
+        QTest::newRow("not linked") << true << false << "" << false << "Ship this site to Torvane Cloud" << "Ship to Torvane Cloud" << ""
+                                    << Phase::deploying << false;
         // A known address is enough for the deployed card even without a link, and visiting then
         // comes before deploying again.
-        QTest::newRow("address, not linked") << true << false << "https://x.example" << false << "Deployed to Torvane Cloud" << "Visit site" << "Deploy again";
+        QTest::newRow("address, not linked") << true << false << "https://x.example" << false << "Deployed to Torvane Cloud" << "Visit site" << "Deploy again"
+                                             << Phase::idle << true;
         // Linked but without an address there is nothing to visit, so deploying is the only
         // button.
-        QTest::newRow("linked, no address") << true << true << "" << false << "Deployed to Torvane Cloud" << "Deploy" << "";
+        QTest::newRow("linked, no address") << true << true << "" << false << "Deployed to Torvane Cloud" << "Deploy" << ""
+                                            << Phase::deploying << false;
     }
     void cards()
     {
@@ -344,6 +357,8 @@
         QFETCH(QString, title);
         QFETCH(QString, primary);
         QFETCH(QString, secondary);
+        QFETCH(Phase, after);
+        QFETCH(bool, visits);
         Rig rig(connected);
         if (connected) {
             // This call makes the controller ask for the link, which fills in rig.lookup; the next
@@ -359,6 +374,33 @@
         QCOMPARE(rig.model->secondaryText(), secondary);
         QVERIFY(!rig.model->runView());
         QCOMPARE(rig.model->width(), 360);
+
+        // Made only now, so that it records what the button causes and nothing of the setup.
+        QSignalSpy changed(rig.model.get(), &CloudDeployPopoverModel::changed);
+        // While the browser is awaited the button only reports that, so it is not pressed; the
+        // sign-in counted for that row comes from connectAccount() above.
+        if (!connecting) {
+            rig.model->primary();
+            // The popover reads a new state only when it is told to. A visit leaves the card as it
+            // is, so no signal is required there.
+            QVERIFY(visits || !changed.isEmpty());
+        }
+        QCOMPARE(rig.controller->phase(), after);
+        QCOMPARE(rig.model->runView(), after == Phase::deploying);
+        QCOMPARE(rig.signIns, after == Phase::connecting ? 1 : 0);
+        QList<QUrl> addresses;
+        if (visits) addresses << QUrl(url);
+        QCOMPARE(rig.opened, addresses);
+        if (visits) {
+            // The card is still there after the visit, and its other button starts a run without
+            // opening the site again.
+            QCOMPARE(rig.model->primaryText(), primary);
+            QCOMPARE(rig.model->secondaryText(), secondary);
+            rig.model->secondary();
+            QCOMPARE(rig.controller->phase(), Phase::deploying);
+            QVERIFY(rig.model->runView());
+            QCOMPARE(rig.opened.size(), 1);
+        }
     }
 
     // Follows one run that is stopped in the middle and one that ends well, and checks what the
